The Windows single-instance tests exercise the channel too narrowly. Malformed input is limited to three frames, with one good start after the last of them, so a failure does not say which sender did the damage. No test sends a long command line or very many arguments, runs two apps' channels side by side, or reopens a channel in the same process. Please cover these cases: more kinds of broken sender, each also followed by a good start, long command lines arriving whole, separate apps' messages staying apart, and a reopened channel delivering only to its new owner.

The garbage test sends three hand-made frames in a row, then runs one good peer and expects exactly one message. That shows the channel outlives the three together, but it says little about any single one. If the good start failed, I would know only that one of the three senders, or their combination, had upset the primary. The list is also short: it has a length of 4,294,967,295, five bytes that are no message, and a length cut off after two bytes.

The missing senders are the ones around those three. One connects and leaves without writing anything. One announces a body of zero bytes. One announces just one byte more than `max_instance_message_bytes`, rather than the largest number four bytes can hold. Two more start from a sound message and lose its last byte: one still announces the full size, while the other announces the shorter size. These last two differ, because the first is cut at the frame level and the second is a complete frame whose content is cut.

Today the frames are string literals with explicit sizes, which keep the zero bytes. That works for three, but it gets hard to read for eight, and the cut messages have sizes I do not want to work out by hand. So I want `frame_of`, which takes the announced length and the body separately and writes the length in little-endian order. The announced length is a parameter on purpose, since three of these cases depend on it disagreeing with the body.

The old frames keep their bytes under this helper. `frame_of(5, "abcde")` gives 05 00 00 00 followed by abcde, exactly as the literal does now, and `frame_of(0xFFFFFFFF, "junk")` gives four ff bytes followed by junk. The new limit case announces 262,145, because the limit is 256 * 1024, and its length bytes are 01 00 04 00. The two-byte fragment stays a literal, because it is not even a whole length.

For the cut messages I use `encode_instance_message`, which the header declares as the byte form of a message: a count, then each text with its length. I drop the final byte of its result. Writing those bytes by hand would tie the test to details of the encoding that it does not need. The message holds plausible content, so a reader that ignored a short read would be working with something close to a real start, not with obvious junk.

I keep the present sequence, with every bad sender in a row and then one good peer, because it covers senders that arrive one right after the other. After it, I go through the same list again and run a good peer behind each sender. `SCOPED_TRACE` carries the sender's description, and the same text is the peer's last argument. The expected count is always one more than before that sender, so a bad frame that had reached the callback by then shows up as an extra message.

Connecting to the pipe moves into `send_and_hang_up`, since both passes need it. It keeps the wait of up to ten seconds for a free instance, and it keeps the checks on the wait and on the handle. These are ASSERT macros inside a void function, so they end only that function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I do not check the result of `WriteFile`: a server that refuses a frame after reading its length may hang up while the client is still writing, and that would be correct behaviour. An empty sender skips the write, so that it really leaves without sending anything.

The pipe name goes into `pipe_name` with its formula unchanged: app id, user SID and session number joined by dots, then ".instance". Opening the primary also becomes a helper, because the handover test and the garbage test repeat the same call, and three new tests would repeat it again. `open_primary` takes the inbox by reference, and its callback writes there. The inbox therefore has to be declared before the role, so that the role is destroyed first. I state that in a comment, since a later test could easily get the order wrong.

The handover test covers unusual text but only short text. The documented limit for a message is 256 KiB, so a command line close to what Windows permits has to arrive whole. I build one argument from 4000 repetitions of a Chinese character, a character outside the basic plane and a running number. The two characters take 7 bytes in UTF-8 and the numbers add 14,890 digits, which makes 42,890 bytes. In UTF-16 the two characters take 3 units, so the argument has 26,890 units and stays below the 32,767 that a Windows command line may hold. The running number makes each stretch distinct, so a lost or repeated piece cannot pass as its neighbour.

A second peer in that test sends 2000 short arguments, because a count of many texts stresses the message form differently from one long text. I compare both with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print the vectors on a failure, and tens of thousands of characters would not help anyone. The handover test keeps `EXPECT_EQ`, where the printed values are short and useful. All of these comparisons leave out the peer's own program name, so `sent_args` does that in one place.

Two channels open at once in one process are a direct check that the app id really separates them. I open one for each of two ids, send a start to each, and require that each inbox holds only its own. Then I let the left channel go. The next left start must become the primary, for which the peer exits with 3, while a right start must still exit with 0 and arrive. That pins down that releasing a channel frees that one only. Because this test uses two ids, the opening comment about one app id per test needs rewording.

The reopening test covers the remaining step in a channel's life. The same process lets its channel go and acquires the app id again with another inbox. A message sent before must be in the first inbox, and one sent afterwards only in the second. The header says that releasing the channel frees it for the next start, and nothing there excludes a start in the same process. A callback left over from the first channel would show up as a second message in the first inbox.

I considered starting several peers at the same moment as well, but I leave that out. `run_peer` changes the working folder of the whole process for the duration of the run, and the child helpers ask to be started from one thread at a time. A reliable version would need a different way to start peers, and probably a way to collect exit codes from children that run together. The cases here run one peer after another and need none of that.

The test program remains the only thing affected, and the channel's behaviour stays as it is. The added peer runs cost some time, one per bad sender and a few per new test, which seems a fair price for failures that name their cause. Each wait for a message goes through `wait_for`, which returns as soon as the message is there, so its limit of 30 seconds only matters when something is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance channel from both ends: this process becomes the primary and collects
  * messages in an inbox, while a separate peer program, hand-made pipe frames and security queries
- * come at the channel from outside. Each test that opens a channel makes its own app id, from
+ * come at the channel from outside. Each test that opens a channel makes app ids of its own, from
  * which the mutex, event and pipe names derive, so tests do not meet on one channel. The inbox is
  * filled by the channel's callback, so a test waits for a message count before it reads messages.
  */
@@ -13,9 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using tvq::platform::InstanceMessage;
+using tvq::platform::InstanceRole;
 
 using Inbox = tvq::testing::InstanceInbox;
 
@@ -38,6 +43,43 @@
   // The process id separates runs that overlap, and `what` separates the tests within one run, for
   // example "tvq-test-garbage-4242".
   return "tvq-test-" + std::string(what) + "-" + std::to_string(tvq::testing::process_id());
+}
+
+// Makes this process the primary of `app_id`, with its messages going to `inbox`. Declare the
+// inbox before the role, because the channel's callback uses it until the channel is let go.
+std::expected<InstanceRole, std::string> open_primary(const std::string& app_id, Inbox& inbox) {
+  return tvq::platform::acquire_single_instance(app_id, {{"first"}, "C:\\"},
+                                                [&inbox](InstanceMessage m) { inbox.add(std::move(m)); });
+}
+
+// The pipe's name put together by hand: app id, user SID and session number joined by dots, then
+// ".instance". It has to follow the channel's own naming; otherwise a sender finds no pipe.
+std::wstring pipe_name(const std::string& app_id) {
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  return L"\\\\.\\pipe\\" + tvq::testing::widen(app_id) + L"." + tvq::platform::win32::current_user_sid().value() +
+         L"." + std::to_wstring(session) + L".instance";
+}
+
+// A four-byte little-endian length and then `body`; the two need not agree.
+std::string frame_of(std::size_t announced, std::string_view body) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((announced >> shift) & 0xFF));
+  bytes.append(body);
+  return bytes;
+}
+
+// Connects to the pipe, writes `bytes` (if any) and leaves without waiting for an answer.
+void send_and_hang_up(const std::wstring& pipe, const std::string& bytes) {
+  // The pipe may still be busy with the sender before, so this waits up to ten seconds for a free
+  // instance.
+  ASSERT_TRUE(WaitNamedPipeW(pipe.c_str(), 10000));
+  HANDLE client = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+  // The result is not checked: the primary may rightly hang up before it has read everything.
+  DWORD written = 0;
+  if (!bytes.empty()) WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(client);
 }
 
 // Runs the peer program to its end in `folder`; its exit code.
@@ -54,6 +96,12 @@
   const int code = tvq::testing::run_with_files(argv, in, out);
   std::filesystem::current_path(previous);
   return code;
+}
+
+// The arguments a peer was given, without its own program name in front.
+std::vector<std::string> sent_args(const InstanceMessage& message) {
+  if (message.args.empty()) return {};
+  return std::vector<std::string>(message.args.begin() + 1, message.args.end());
 }
 
 // The SIDs the object's DACL admits, in order.
@@ -95,8 +143,7 @@
   tvq::testing::Sandbox sandbox;
   const auto app_id = fresh_app_id("handover");
   Inbox inbox;
-  auto role = tvq::platform::acquire_single_instance(app_id, {{"first"}, "C:\\"},
-                                                     [&](InstanceMessage m) { inbox.add(std::move(m)); });
+  auto role = open_primary(app_id, inbox);
   ASSERT_TRUE(role.has_value()) << role.error();
   ASSERT_TRUE(role->is_primary());
 
@@ -112,7 +159,7 @@
   // The message also carries the peer's own program as args[0], so four arguments arrive as five.
   ASSERT_EQ(received.args.size(), args.size() + 1);
   EXPECT_TRUE(received.args[0].ends_with("tvq_instance_peer.exe")) << received.args[0];
-  EXPECT_EQ(std::vector<std::string>(received.args.begin() + 1, received.args.end()), args);
+  EXPECT_EQ(sent_args(received), args);
   // Compared as the same folder on disk, not as text, because one folder can be spelled in several
   // ways.
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(tvq::testing::widen(received.cwd)), folder))
@@ -132,39 +179,122 @@
   tvq::testing::Sandbox sandbox;
   const auto app_id = fresh_app_id("garbage");
   Inbox inbox;
-  auto role = tvq::platform::acquire_single_instance(app_id, {{"first"}, "C:\\"},
-                                                     [&](InstanceMessage m) { inbox.add(std::move(m)); });
-  ASSERT_TRUE(role.has_value() && role->is_primary());
-
-  const auto sid = tvq::platform::win32::current_user_sid().value();
-  DWORD session = 0;
-  ProcessIdToSessionId(GetCurrentProcessId(), &session);
-  // The pipe's name put together by hand: app id, user SID and session number joined by dots, then
-  // ".instance". It has to follow the channel's own naming; otherwise the wait below finds no
-  // pipe.
-  const std::wstring pipe =
-      L"\\\\.\\pipe\\" + tvq::testing::widen(app_id) + L"." + sid + L"." + std::to_wstring(session) + L".instance";
-  // A frame starts with a four-byte little-endian length. The first claims 4,294,967,295 bytes,
-  // the second correctly announces five bytes that are no message, and the third ends halfway
-  // through the length. The explicit sizes keep the zero bytes in the strings.
-  for (const std::string& frame : {std::string("\xff\xff\xff\xff", 4) + "junk",  // longer than allowed
-                                  std::string("\x05\x00\x00\x00", 4) + "abcde",  // not a message
-                                  std::string("\x02\x00", 2)}) {                // cut short
-    // The pipe may still be busy with the sender before, so this waits up to ten seconds for a
-    // free instance.
-    ASSERT_TRUE(WaitNamedPipeW(pipe.c_str(), 10000));
-    HANDLE client = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    WriteFile(client, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-    CloseHandle(client);
+  auto role = open_primary(app_id, inbox);
+  ASSERT_TRUE(role.has_value()) << role.error();
+  ASSERT_TRUE(role->is_primary());
+
+  const std::wstring pipe = pipe_name(app_id);
+  const std::string sound = tvq::platform::encode_instance_message({{"bad"}, "C:\\"});
+  const std::string cut = sound.substr(0, sound.size() - 1);
+  struct BadSender {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<BadSender> bad_senders{
+      {"largest length", frame_of(0xFFFFFFFF, "junk")},
+      {"one byte over the limit", frame_of(tvq::platform::max_instance_message_bytes + 1, "junk")},
+      {"not a message", frame_of(5, "abcde")},
+      {"empty body", frame_of(0, "")},
+      {"body cut short", frame_of(sound.size(), cut)},
+      {"message cut short", frame_of(cut.size(), cut)},
+      // The explicit size keeps the zero byte in the string.
+      {"length cut short", std::string("\x02\x00", 2)},
+      {"nothing sent", ""},
+  };
+  // First all of them in a row, with a good start only at the end.
+  for (const BadSender& sender : bad_senders) {
+    SCOPED_TRACE(sender.what);
+    ASSERT_NO_FATAL_FAILURE(send_and_hang_up(pipe, sender.bytes));
   }
   EXPECT_EQ(run_peer({app_id, "good"}, sandbox.root()), 0);
   ASSERT_TRUE(inbox.wait_for(1));
-  // The good message came in after the three bad frames, so a frame that had reached the callback
-  // would show up here as an extra message.
+  // The good message came in after the bad senders, so a frame that had reached the callback would
+  // show up here as an extra message.
   ASSERT_EQ(inbox.messages.size(), 1u);
   EXPECT_EQ(inbox.messages[0].args.back(), "good");
+
+  // Then a good start behind each of them, so that a failure names the sender that caused it.
+  for (const BadSender& sender : bad_senders) {
+    SCOPED_TRACE(sender.what);
+    const std::size_t before = inbox.messages.size();
+    ASSERT_NO_FATAL_FAILURE(send_and_hang_up(pipe, sender.bytes));
+    EXPECT_EQ(run_peer({app_id, sender.what}, sandbox.root()), 0);
+    ASSERT_TRUE(inbox.wait_for(before + 1));
+    ASSERT_EQ(inbox.messages.size(), before + 1);
+    EXPECT_EQ(inbox.messages.back().args.back(), sender.what);
+  }
+}
+
+TEST(SingleInstanceWin32, LongCommandLinesArriveWhole) {
+  tvq::testing::Sandbox sandbox;
+  const auto app_id = fresh_app_id("long");
+  Inbox inbox;
+  auto role = open_primary(app_id, inbox);
+  ASSERT_TRUE(role.has_value()) << role.error();
+  ASSERT_TRUE(role->is_primary());
+
+  // One argument of 42,890 UTF-8 bytes. In UTF-16 it has 26,890 units, which leaves room below the
+  // 32,767 of a Windows command line. The numbers make a lost or repeated piece show.
+  std::vector<std::string> one_long{app_id, ""};
+  for (int i = 0; i < 4000; ++i) one_long[1] += "\xE4\xB8\xAD\xF0\x9F\x98\x80" + std::to_string(i);
+  std::vector<std::string> many{app_id};
+  for (int i = 0; i < 2000; ++i) many.push_back("n" + std::to_string(i));
+
+  EXPECT_EQ(run_peer(one_long, sandbox.root()), 0);
+  EXPECT_EQ(run_peer(many, sandbox.root()), 0);
+  ASSERT_TRUE(inbox.wait_for(2));
+  // Not EXPECT_EQ, which would print these texts on a failure.
+  EXPECT_TRUE(sent_args(inbox.messages[0]) == one_long);
+  EXPECT_TRUE(sent_args(inbox.messages[1]) == many);
+}
+
+TEST(SingleInstanceWin32, ChannelsOfDifferentAppsStayApart) {
+  tvq::testing::Sandbox sandbox;
+  const auto left_id = fresh_app_id("left");
+  const auto right_id = fresh_app_id("right");
+  Inbox left_inbox;
+  Inbox right_inbox;
+  auto left = open_primary(left_id, left_inbox);
+  ASSERT_TRUE(left.has_value() && left->is_primary());
+  auto right = open_primary(right_id, right_inbox);
+  ASSERT_TRUE(right.has_value() && right->is_primary());
+
+  EXPECT_EQ(run_peer({left_id, "to the left"}, sandbox.root()), 0);
+  EXPECT_EQ(run_peer({right_id, "to the right"}, sandbox.root()), 0);
+  ASSERT_TRUE(left_inbox.wait_for(1));
+  ASSERT_TRUE(right_inbox.wait_for(1));
+
+  // Letting one channel go frees that one only.
+  left->channel.reset();
+  EXPECT_EQ(run_peer({left_id}, sandbox.root()), 3);
+  EXPECT_EQ(run_peer({right_id, "right again"}, sandbox.root()), 0);
+  ASSERT_TRUE(right_inbox.wait_for(2));
+  ASSERT_EQ(left_inbox.messages.size(), 1u);
+  EXPECT_EQ(left_inbox.messages[0].args.back(), "to the left");
+  ASSERT_EQ(right_inbox.messages.size(), 2u);
+  EXPECT_EQ(right_inbox.messages[0].args.back(), "to the right");
+  EXPECT_EQ(right_inbox.messages[1].args.back(), "right again");
+}
+
+TEST(SingleInstanceWin32, AReopenedChannelDeliversToItsNewOwnerAlone) {
+  tvq::testing::Sandbox sandbox;
+  const auto app_id = fresh_app_id("reopened");
+  Inbox old_inbox;
+  Inbox new_inbox;
+  auto old_role = open_primary(app_id, old_inbox);
+  ASSERT_TRUE(old_role.has_value() && old_role->is_primary());
+  EXPECT_EQ(run_peer({app_id, "before"}, sandbox.root()), 0);
+  ASSERT_TRUE(old_inbox.wait_for(1));
+
+  old_role->channel.reset();
+  auto new_role = open_primary(app_id, new_inbox);
+  ASSERT_TRUE(new_role.has_value() && new_role->is_primary());
+  EXPECT_EQ(run_peer({app_id, "after"}, sandbox.root()), 0);
+  ASSERT_TRUE(new_inbox.wait_for(1));
+  ASSERT_EQ(old_inbox.messages.size(), 1u);
+  EXPECT_EQ(old_inbox.messages[0].args.back(), "before");
+  ASSERT_EQ(new_inbox.messages.size(), 1u);
+  EXPECT_EQ(new_inbox.messages[0].args.back(), "after");
 }
 
 TEST(SingleInstanceWin32, TheChannelsObjectsAdmitTheUserAlone) {
